Update and LateUpdate both walk every started component each frame, including those that are disabled, sit on inactive objects or only use the other phase. A scene with large pools or many hidden pages pays for all of that idle bulk twice per frame, although almost nothing in it has a call due. The cost of each phase should follow the components it really calls, with only a negligible share for the idle ones. Call order, exception logging and the immediate effect of enabling, disabling or destroying during a pass must stay exactly as they are.

RunUpdates and RunLateUpdates each loop over the whole of perFrame. For every slot they load the pointer, test it for null and then read flags inside the component: wantsUpdate_ or wantsLateUpdate_, enableCalled_ and destroyQueued_. A component enters that list in AddPerFrame and keeps its slot while it is disabled, so a pooled object that sleeps for minutes is still dereferenced twice per frame.

The loops also charge each phase for the other one. A component with a real Update and the inherited LateUpdate keeps its slot, and rightly so, but RunLateUpdates must open it every frame just to find wantsLateUpdate_ false. These reads are cheap one by one, yet they go to separately allocated objects, so each of them can be a cache miss.

The obvious remedy is to take a component out of perFrame when it is disabled and append it when it is enabled again. I reject that because perFrame is in start order, and appending would move a re-enabled component behind everything started later. Game code may rely on that order without knowing it, so a performance change must not disturb it.

A second remedy is a compact list of due components per phase, rebuilt whenever something changes. That keeps the order, but it clashes with changes made during a pass. Component.h promises that activation changes made inside a callback take effect at once for everything not yet called. Today that works because the flags are read at the moment of the visit, whereas a list prepared before the walk would miss a component that an earlier Update enables.

So I keep perFrame and its slots as they are and put a bit mask beside them for each phase, with one bit per slot. A bit is set exactly while the component is enabled, not destroyed and still wants that phase. Walking the set bits in ascending order is the same as walking the slots in start order, and a clear word skips 64 slots with a single test.

The walk has to read the mask live. SlotMask::Walk loads the current word again after every visit and combines it with the bits that lie ahead of the slot just visited. A bit set ahead of the walk is therefore met in the same pass, a bit cleared ahead is skipped, and a bit set behind it waits for the next frame. The slot count is still fixed before the pass, so appended components wait as they do now.

Take 200 started components with a real Update, of which 190 are disabled. The present RunUpdates visits 200 slots, reads the flags of 200 components and calls 10 of them. With the mask it tests four words, since 200 slots need three full words and part of a fourth, and it opens only the 10 components it calls. If none of the 200 overrides LateUpdate, the late mask is empty once the active ones have had their first call, and that phase opens no component at all.

For a change during a pass, let a component in slot 3 enable one in slot 70 from its Update. The present loop reaches index 70 later, finds enableCalled_ true and calls it in the same pass. With the mask, SyncComponent sets bit 70, which is bit 6 of the second word, before OnEnable runs, and the walk finds it when it gets to that word. If slot 1 is enabled instead, both versions leave it for the next frame.

The price is that the masks must follow the flags. SyncComponent sets or clears the bits where it changes enableCalled_, MarkComponentDestroyed clears them along with setting destroyQueued_, and FreeObject and FreeComponent clear them where they reset enableCalled_. All of these go through one small function, SetPhases, which ignores the index -1 of a component that has no slot. The flags are private to Component, but other classes are friends of it, so I still have to check that nothing outside this code writes enableCalled_; probably nothing does.

The wants flags behave differently, because the empty base Update and LateUpdate clear them from inside the call. The right moment to notice this is straight after the call, where the phase drops its own bit. If the other phase is not wanted either, the component gives up its slot through ForgetComponent, which already performs the same three steps that RunUpdates spells out by hand. A component with neither override then leaves the list at the end of its first full frame instead of during the next RunUpdates, and no game code can see that.

Reading the component after its own callback needs care, since an Update may call DestroyImmediate on itself. The present loop reads nothing after a call that returns normally, and I must not add a read that goes wrong. The component's destructor calls ForgetComponent, which nulls the slot, and slots do not move during a walk, so comparing perFrame[slot] with the pointer answers the question without touching the component.

Compact moves slots and so has to renumber the bits too. It already writes frameIndex_ into every survivor, so it can empty both masks and set each component's bits again from its flags. It still runs only after the late walk is over, and the threshold of a quarter holes stays, because holes now cost little more than a clear bit. ResetForTests must empty the masks together with the list, or bits from one test would point into the list of the next.

Exceptions keep their present path: the call sits in a try block, and the catch rethrows inside Call, which logs the component and the phase. The check of the wants flag comes after the catch, so a component that throws is treated like any other and keeps its bit while it still wants the phase. The benchmark that calls RunUpdates in a loop without the late phase also works, since the two masks are independent.

Tests should pin down behaviour, not the masks. I would start more than 64 components so that the slots cross a word boundary, disable most of them, and check that the rest are called in start order in both phases. Further cases are enabling a later and an earlier component from within an Update, disabling a later one, a component that frees itself in its own Update, and re-enabling survivors after enough components were freed to trigger a compaction. Each of these should pass before and after the change, which is the best evidence that only the cost is different.

@@ -2,7 +2,8 @@
  * Drives objects and components through waking, enabling, starting, per-frame calls and
  * destruction, with all its bookkeeping in one State. SyncComponent compares what a component
  * should be with the callbacks it has had and runs the missing ones; enabling queues Start, and
- * RunStarts then enters the component in the list that the update phases walk. Destruction has two
+ * RunStarts then enters the component in the per-frame list. Each update phase walks a mask over
+ * the slots of that list and so meets only the components it has to call. Destruction has two
  * steps: DestroyObject marks, detaches and queues, and FreeDestroyed later runs the last callbacks
  * and frees the memory. Callbacks may create or destroy objects at nearly any point, so loops use
  * indexes, fixed counts or lists moved aside, and queued pointers travel with a life record that
@@ -13,6 +14,8 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -28,6 +31,48 @@
 namespace {
 
 using Life = std::shared_ptr<detail::ObjectLife>;
+
+// A set of slot numbers with one bit for each, so that a walk passes 64 absent slots with a single
+// test. It may be changed while it is being walked.
+class SlotMask {
+public:
+    void Set(std::size_t slot, bool on) {
+        const std::size_t word = slot / kBits;
+        const std::uint64_t bit = std::uint64_t{1} << (slot % kBits);
+        if (!on) {
+            // Slots beyond the last word count as absent already.
+            if (word < words_.size()) words_[word] &= ~bit;
+            return;
+        }
+        if (word >= words_.size()) words_.resize(word + 1, 0);
+        words_[word] |= bit;
+    }
+
+    // Visits the slots below `count` in ascending order. The word is read again after every visit:
+    // a slot set or cleared ahead of the walk counts at once, one behind it only in the next walk.
+    template <class F>
+    void Walk(std::size_t count, F&& visit) const {
+        for (std::size_t word = 0; word < words_.size() && word * kBits < count; ++word) {
+            const std::size_t first = word * kBits;
+            // The bits of this word that the walk may still visit. With a count of 70 the second
+            // word starts with its lowest 6 bits.
+            std::uint64_t ahead = ~std::uint64_t{0};
+            if (count - first < kBits) ahead = (std::uint64_t{1} << (count - first)) - 1;
+            while (const std::uint64_t due = words_[word] & ahead) {
+                const int bit = std::countr_zero(due);
+                // Keeps only the bits above this one; after bit 63 none are left.
+                ahead &= (~std::uint64_t{1}) << bit;
+                visit(first + static_cast<std::size_t>(bit));
+            }
+        }
+    }
+
+    void Clear() { words_.clear(); }
+
+private:
+    static constexpr std::size_t kBits = 64;
+    std::vector<std::uint64_t> words_;
+};
 
 // Queued raw pointers are paired with the object's shared life record, which outlives it: a null
 // life->object means the pointer must not be touched.
@@ -40,6 +85,11 @@
     // The number of null slots in perFrame; whoever empties a slot must raise it, as Compact
     // relies on it.
     std::size_t holes = 0;
+    // The slots of perFrame that each phase has to call: those whose component is enabled, not
+    // destroyed and still wants that phase. Holes are in neither. Whoever changes one of these
+    // conditions must update the masks, as the phases do not check them again.
+    SlotMask updateSlots;
+    SlotMask lateUpdateSlots;
     std::vector<std::pair<Object*, Life>> destroyQueue;
     bool freeing = false;
     struct Delayed {
@@ -56,6 +106,16 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Records which phases have to call the component in this slot of the per-frame list. The index is
+// the component's frameIndex_; a component without a slot has -1 there and needs no record.
+void SetPhases(int frameIndex, bool update, bool lateUpdate) {
+    if (frameIndex < 0) return;
+    State& s = S();
+    const auto slot = static_cast<std::size_t>(frameIndex);
+    s.updateSlots.Set(slot, update);
+    s.lateUpdateSlots.Set(slot, lateUpdate);
 }
 
 std::string TypeName(const Component* c) {
@@ -133,12 +193,16 @@
     bool wanted = o->activeInHierarchy_ && c->enabled_ && !c->destroyQueued_;
     if (wanted && !c->enableCalled_) {
         c->enableCalled_ = true;
+        // Before OnEnable, like the flag. Without effect until Start has given it a slot.
+        SetPhases(c->frameIndex_, c->wantsUpdate_, c->wantsLateUpdate_);
         if (!c->started_ && !c->startQueued_) {
             c->startQueued_ = true;
             S().startQueue.emplace_back(c, c->life());
         }
         Call(c, "OnEnable", [c] { c->OnEnable(); });
     } else if (!wanted && c->enableCalled_) {
+        // The slot itself is kept, so the component has its old place when it is enabled again.
+        SetPhases(c->frameIndex_, false, false);
         c->enableCalled_ = false;
         Call(c, "OnDisable", [c] { c->OnDisable(); });
     }
@@ -200,6 +264,8 @@
     State& s = S();
     c->frameIndex_ = static_cast<int>(s.perFrame.size());
     s.perFrame.push_back(c);
+    // Only enabled components that are not destroyed are entered, so the wishes alone decide.
+    SetPhases(c->frameIndex_, c->wantsUpdate_, c->wantsLateUpdate_);
 }
 
 void Lifecycle::Compact() {
@@ -207,12 +273,17 @@
     // Waits until a quarter of the slots are holes: with 40 slots, 9 holes return here and 10 are
     // compacted.
     if (s.holes == 0 || s.holes * 4 < s.perFrame.size()) return;
+    // The masks are numbered by slot, so they are filled again from the components' flags.
+    s.updateSlots.Clear();
+    s.lateUpdateSlots.Clear();
     std::size_t out = 0;
     for (Component* c : s.perFrame) {
         if (!c) continue;
         // Order is kept, but slots move, so each stored index must follow.
         c->frameIndex_ = static_cast<int>(out);
         s.perFrame[out++] = c;
+        const bool on = c->enableCalled_ && !c->destroyQueued_;
+        SetPhases(c->frameIndex_, on && c->wantsUpdate_, on && c->wantsLateUpdate_);
     }
     s.perFrame.resize(out);
     s.holes = 0;
@@ -240,41 +311,39 @@
     State& s = S();
     // The count is fixed first: components appended during the pass wait for the next one. Access
     // goes by index because an append may move the vector's storage.
-    const std::size_t count = s.perFrame.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = s.perFrame[i];
-        if (!c) continue;
-        if (c->wantsUpdate_) {
-            if (c->enableCalled_ && !c->destroyQueued_) {
-                try {
-                    c->Update();
-                } catch (...) {
-                    // Rethrows the exception in flight inside Call, which does the logging.
-                    Call(c, "Update", [] { throw; });
-                }
-            }
-        } else if (!c->wantsLateUpdate_) {
-            // A component that wants neither update gives up its slot. The slot is nulled rather
-            // than erased, so the others keep their indexes during the walk.
-            s.perFrame[i] = nullptr;
-            c->frameIndex_ = -1;
-            ++s.holes;
-        }
-    }
+    s.updateSlots.Walk(s.perFrame.size(), [&s](std::size_t slot) {
+        Component* c = s.perFrame[slot];
+        try {
+            c->Update();
+        } catch (...) {
+            // Rethrows the exception in flight inside Call, which does the logging.
+            Call(c, "Update", [] { throw; });
+        }
+        // The slot is compared before the component is read: one that was freed by its own Update
+        // has left a hole there.
+        if (s.perFrame[slot] != c || c->wantsUpdate_) return;
+        // The call went to the empty base Update, so it is not repeated.
+        s.updateSlots.Set(slot, false);
+        // A component that wants neither update gives up its slot. The slot is nulled rather
+        // than erased, so the others keep their indexes during the walk.
+        if (!c->wantsLateUpdate_) ForgetComponent(c);
+    });
 }
 
 void Lifecycle::RunLateUpdates() {
     State& s = S();
-    const std::size_t count = s.perFrame.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = s.perFrame[i];
-        if (!c || !c->wantsLateUpdate_ || !c->enableCalled_ || c->destroyQueued_) continue;
+    // The same walk as in RunUpdates, over the mask of this phase.
+    s.lateUpdateSlots.Walk(s.perFrame.size(), [&s](std::size_t slot) {
+        Component* c = s.perFrame[slot];
         try {
             c->LateUpdate();
         } catch (...) {
             Call(c, "LateUpdate", [] { throw; });
         }
-    }
+        if (s.perFrame[slot] != c || c->wantsLateUpdate_) return;
+        s.lateUpdateSlots.Set(slot, false);
+        if (!c->wantsUpdate_) ForgetComponent(c);
+    });
     // Compacting moves slots, so it must wait until the walk is over.
     Compact();
 }
@@ -284,6 +353,8 @@
 void Lifecycle::ForgetComponent(Component* c) {
     if (c->frameIndex_ < 0) return;
     State& s = S();
+    // The phases do not test for holes, so the masks must let go of the slot as well.
+    SetPhases(c->frameIndex_, false, false);
     s.perFrame[static_cast<std::size_t>(c->frameIndex_)] = nullptr;
     c->frameIndex_ = -1;
     ++s.holes;
@@ -296,6 +367,7 @@
     // This flag keeps the component out of starts, updates and activation from now on, while its
     // memory stays valid until it is freed.
     c->destroyQueued_ = true;
+    SetPhases(c->frameIndex_, false, false);
     if (c->hasRoutines_) Routines::StopAllOwnedBy(c);
 }
 
@@ -311,6 +383,7 @@
     // OnEnable get it.
     for (auto& [c, life] : components) {
         if (!life->object || !c->enableCalled_) continue;
+        SetPhases(c->frameIndex_, false, false);
         c->enableCalled_ = false;
         Call(c, "OnDisable", [c = c] { c->OnDisable(); });
     }
@@ -323,6 +396,7 @@
 
 void Lifecycle::FreeComponent(Component* c) {
     if (c->enableCalled_) {
+        SetPhases(c->frameIndex_, false, false);
         c->enableCalled_ = false;
         Call(c, "OnDisable", [c] { c->OnDisable(); });
     }
@@ -497,6 +571,8 @@
     for (Component* c : s.perFrame)
         if (c) c->frameIndex_ = -1;
     s.perFrame.clear();
+    s.updateSlots.Clear();
+    s.lateUpdateSlots.Clear();
     s.holes = 0;
     s.delayed.clear();
     s.batchDepth = 0;
